Reading the telemetry log back in the Lua log variable tests is a guess. When the Log folder or a day folder holds several entries, the one that happens to be listed last is read. When there is no log, the tests get an empty list of lines with no cause. The test for registering a variable while a log is written does not look at the log at all. A missing, ambiguous or empty log should fail the test with a message naming the folder or file, and the late registration test should confirm that a log exists without a header for the refused variable.

logLines stops the telemetry log and then has to find the file the logger wrote. It does this with two nearly identical readdir loops, one over Log and one over the day folder below it. Each loop overwrites its variable with every entry whose name does not start with a dot, so what survives is the last such entry in whatever order readdir delivers. The comment just before the first loop admits that this is reliable only while there is a single day folder and a single log file, but nothing in the code checks that condition.

Two things can go wrong. The first is ambiguity. Suppose Log holds 20240131 and 20240201. Under the present lines day becomes one or the other depending on the file system, and the test then compares lines from a log it did not mean to read. With the new lines the Log folder is reported as holding 2 entries, both names are printed, and logLines returns an empty vector instead of choosing.

The second is a log that does not exist. If Log cannot be opened, the present day stays empty, the second opendir gets the path of Log with a trailing slash and fails as well, and name stays empty too. readFile is documented to answer an empty text for a missing file, so lines ends up empty. The first test then stops at its ASSERT_GE with 0 against 7, which says nothing about whether the log was never opened, was written elsewhere or was just short. With the new lines the message is that the folder Log cannot be opened, which points straight at the cause.

I considered keeping the loops and sorting the names so that the newest wins. That only looks deterministic. The logger gives a log whose name is taken a suffix such as -1 before .log, and a hyphen sorts before a dot. So 10-00-00-1.log would come before 10-00-00.log although it is the later file, and a sort would pick the older one. More importantly, a second log in one of these tests is itself a surprise, and the test should say so and not settle for either file.

So the rule becomes that a folder on the way to the log holds exactly one entry. Both levels need the same rule, so I put it in one fixture helper, onlyEntry, which takes a folder relative to the working folder. It collects the names that do not start with a dot, closes the directory, and returns the single name. Names with a leading dot are still passed over, as they are today, because the dot entries of every directory must not count.

The helper returns a string, and logLines returns a vector, so the fatal ASSERT macros cannot be used in either; they only compile in functions returning void. ADD_FAILURE records the failure and lets the function return an empty value. logLines leaves as soon as it gets an empty name, so one broken folder gives one message and not a chain of follow-up messages about a nonsensical path. In the first test the existing size assertion still ends the test before any element is indexed.

There is a third case between no file and a good file: the file exists but yields no lines. Today that is indistinguishable from a missing log. After the lines are split I expect the vector not to be empty and print the path when it is. This belongs in logLines because every log that is read back through it should at least have its leading lines.

That last check matters for NoVariableIsAddedWhileALogIsWritten. Its comment argues that the log is open by the time the third loop registers, but its two checks only look at the printed bare line end and at logVariableCount being 0. Neither shows that a log was really being written, which is the whole premise of the test name. Calling logLines after tick(3) turns the premise into a check, since a missing or empty log now fails by itself.

Once the lines are available, it is natural to verify the outcome in the file as well. A first variable would have number 51 in the log, as Alt does in the first test, so its header would begin with 000000000;1234557890;51; followed by the name. I check that no line starts with that text. I compare the prefix and not a complete header, so that a refused variable leaking into the log is caught even if its name or unit comes out mangled. The check fits the present program, because the count of 0 means there is no variable to describe.

Both tests now need the key columns of a header line. The first test builds them in a local called header; I move that value beside Tx as HeaderKey and let both tests use it. The four expected header lines keep their exact texts, so nothing is loosened there. The key of the data line stays separate, because it carries the wall clock and not zeros.

The position of the new check matters. logLines stops the log, so in the late registration test it has to come after the ticks, and I put it after the two existing checks so that their results are taken in the same state as now. The sentence at the top of the file that explains when logLines may be called should also say when it fails, because someone adding a test that writes two logs will run into that rule.

What remains to be relied on is that nothing else places visible files in Log during these tests. The old comment already assumes a single day folder and a single file, and the working folder is a fresh temporary one for each test, so this is probably safe. If it ever stops being true, the failure prints the names it found, which is exactly the information the present code throws away.

@@ -4,7 +4,8 @@
  * alternates the applications' loop with one logger step, and logLines ends the log and reads it
  * back. The fixture's logger and clock carry over from one tick to the next. Variables have to be
  * registered before the logger opens a log, and logLines comes after the last tick because it
- * stops the log.
+ * stops the log. logLines fails the test unless Log holds exactly one day folder with exactly one
+ * log file that has lines in it.
  */
 #include "LuaTestHost.h"
 #include "gui/ModelApps.h"
@@ -33,6 +34,8 @@
 // Second field of the header and data lines. The tests never set it, so it has to match what the
 // system state holds after the reset.
 const std::string Tx = "1234557890";
+// Key columns of the header lines, whose time is always 0.
+const std::string HeaderKey = "000000000;" + Tx + ";";
 
 class LuaLogVariablesTest : public LuaTestHost
 {
@@ -83,31 +86,48 @@
             logger.tick(appConfig().model, TickMs, wallClock);
         }
     }
+    // The name of the only entry of a folder, given relative to the working folder. Names that
+    // start with a dot do not count. readdir promises no order that could choose between several
+    // entries, so anything but one entry fails the test and gives an empty name.
+    std::string onlyEntry(const std::string& folder)
+    {
+        DIR* dir = opendir((workDir() + "/" + folder).c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open the folder " << folder;
+            return {};
+        }
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+        if (names.size() != 1) {
+            ADD_FAILURE() << folder << " holds " << names.size()
+                          << " entries instead of one: " << testing::PrintToString(names);
+            return {};
+        }
+        return names.front();
+    }
+    // Empty, with the test failed, when there is no single log to read.
     std::vector<std::string> logLines()
     {
         {
             const ModelEdit edit(appConfig().model);
             appConfig().model.stopTelemetryLog();
         }
-        std::string day;
-        if (DIR* dir = opendir((workDir() + "/Log").c_str())) {
-            // Keeps the last entry whose name does not start with a dot. readdir promises no
-            // order, so this is reliable only while a test leaves a single day folder and, below,
-            // a single log file.
-            while (const dirent* entry = readdir(dir))
-                day = entry->d_name[0] != '.' ? entry->d_name : day;
-            closedir(dir);
-        }
-        std::string name;
-        if (DIR* dir = opendir((workDir() + "/Log/" + day).c_str())) {
-            while (const dirent* entry = readdir(dir))
-                name = entry->d_name[0] != '.' ? entry->d_name : name;
-            closedir(dir);
-        }
+        const std::string day = onlyEntry("Log");
+        if (day.empty())
+            return {};
+        const std::string name = onlyEntry("Log/" + day);
+        if (name.empty())
+            return {};
+        const std::string path = "Log/" + day + "/" + name;
         std::vector<std::string> lines;
-        std::istringstream in(readFile("Log/" + day + "/" + name));
+        std::istringstream in(readFile(path));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        EXPECT_FALSE(lines.empty()) << path << " has no lines";
         return lines;
     }
 
@@ -133,11 +153,10 @@
     const std::vector<std::string> lines = logLines();
     // Two leading lines, four variable headers and at least one data line make seven.
     ASSERT_GE(lines.size(), 7u);
-    const std::string header = "000000000;" + Tx + ";";
-    EXPECT_EQ(lines[2], header + "51;Alt;m");
-    EXPECT_EQ(lines[3], header + "52;Text; ");
-    EXPECT_EQ(lines[4], header + "53;Neg;V");
-    EXPECT_EQ(lines[5], header + "54;Bad; ");
+    EXPECT_EQ(lines[2], HeaderKey + "51;Alt;m");
+    EXPECT_EQ(lines[3], HeaderKey + "52;Text; ");
+    EXPECT_EQ(lines[4], HeaderKey + "53;Neg;V");
+    EXPECT_EQ(lines[5], HeaderKey + "54;Bad; ");
     const std::string key = std::to_string(static_cast<uint32_t>(wallClock)) + ";" + Tx + ";";
     // A variable's fields end in its decimals and its value: Alt returned 12.0 and 1, hence 1;12.
     // Neg returned no decimals, which gives 0, and its -5 as an unsigned 32-bit number is
@@ -201,6 +220,12 @@
     tick(3);
     EXPECT_EQ(desktopLog(), "\n");
     EXPECT_EQ(lua_runtime::logVariableCount(), 0);
+    // logLines fails when no log was written, so this also proves that one was open. A first
+    // variable would have the number 51 there; the refused one must not have a header.
+    const std::string firstVariable = HeaderKey + "51;";
+    const std::vector<std::string> lines = logLines();
+    for (const std::string& line : lines)
+        EXPECT_NE(line.substr(0, firstVariable.size()), firstVariable) << line;
 }
 
 } // namespace
